Streamed textures use sync objects on any driver that advertises them, and an operator whose driver handles them badly cannot avoid that. Add a setting "streamfences" under "/performance/", on by default, that sends frames through the staging buffer when turned off.

The constructor sets use_arb_sync from GLEW_ARB_sync and no_fence_forced. The first only says that the driver offers sync objects, not that they or the mapped buffers work well there. The second changes only through force_no_fence, which has to be called from code. So an operator whose driver advertises the extension but misbehaves cannot reach the staging path, although the class already supports it for drivers without the extension.

I add a third condition, fences_wanted, which reads "streamfences" under "/performance/" from qel_config with a default of true. Calling force_no_fence from start-up code would also work, but that switch is shared with the tests, which set it to true and back to false, so a setting stored in it could be overwritten. Reading the setting separately keeps the two independent. The constructor is the right place because the choice is made once per object; changing it while frames are in flight would need a hand-over between the two paths. The consequence is that a changed setting takes effect for textures constructed afterwards.

The order of the conditions matters. An object constructed before glewInit sees GLEW_ARB_sync as false, and the short circuit then leaves the settings store alone, so such an object does not load the configuration early. A forced no_fence_forced likewise decides without reading the setting. get_bool writes the default back when the setting is missing, so the new entry appears in the configuration file, where the operator can find it.

With GLEW_ARB_sync true and nothing forced, use_arb_sync is true today whatever the configuration holds. With the new condition it is still true when "streamfences" is missing or 1, and false when it is 0. A test should turn the setting off, construct a texture, hand in a frame, and check that uses_fences is false and that staging_in_use stays true after the texture is updated. It should also check that the default still gives fences where the driver has them, and restore the setting at the end.

@@ -107,6 +107,16 @@
 
 std::atomic<bool> no_fence_forced{false};
 
+// The operator's choice: "streamfences" under "/performance/", on unless it is turned off. Off
+// gives the path of a driver without sync objects, where every frame goes through the staging
+// buffer. It is meant for drivers that offer sync objects but handle them, or the mapped buffers,
+// badly.
+bool fences_wanted()
+{
+    singleton_ref<qel_config> config;
+    return config->get_bool("/performance/", "streamfences", true);
+}
+
 }  // namespace
 
 void set_stream_texture_source(const stream_texture_source& source)
@@ -137,7 +147,10 @@
 {
     // Decided once per object. GLEW sets this flag in glewInit, so an object constructed earlier
     // would stay on the staging path for good.
-    use_arb_sync = GLEW_ARB_sync && !no_fence_forced.load();
+    // The setting comes last, so the settings store is left alone where the driver or
+    // force_no_fence has already decided; in particular, an object constructed before glewInit
+    // does not load the configuration. A changed setting holds for objects constructed after it.
+    use_arb_sync = GLEW_ARB_sync && !no_fence_forced.load() && fences_wanted();
 }
 
 qel_streamtexture::~qel_streamtexture()
